The account list stops once standard output can no longer be written, but the balance enquiry does not look: after showing a matching account it goes on reading the register for further matches, however long that is. The details it has found are not pushed out before that reading either, so an operator with a large register may wait for an answer already found. The enquiry should put matching details out straight away and stop when nobody can take them. The list and the enquiry also repeat their handling of a register that cannot be opened, and the list's row buffering is tangled into its scan; tidy both. Printed texts stay as they are.

The two reports treat the output side of their work differently. `listAccounts` hands its rows to the stream through `writeRows` and returns as soon as that fails, with a comment explaining that nobody reads the rest once the reader has gone. `showBalance` has no such check. Its loop calls `showDetails`, sets `found` and asks the scanner for the next match, whatever state `std::cout` is in.

That matters because the loop does not end at the first match. `nextNumbered` passes over records until one carries the wanted number or the scan ends, so after a match in the first record the program still reads the whole remainder of the register. With a closed pipe at the other end, that reading serves nobody.

The same loop also delays the answer. Nothing between `showDetails` and the end of the scan flushes `std::cout`, so the details probably sit in the stream's buffer until the next prompt, since the console code flushes before it reads. On a small register nobody notices. On a register with millions of records, the operator looks at a screen without the answer although the program found it at once.

Flushing right after `showDetails` solves both problems. `std::cout.flush()` returns the stream, and negating it tells me whether the stream has failed, so one condition sends the details out and decides whether to go on. Checking the stream's state without the flush would be weaker: a single account's details are short, so they would usually still be buffered and a vanished reader would go unnoticed. A flush per match costs very little, because one account number should match few records.

I considered stopping at the first match, which would also bring the answer sooner. The present loop shows every record with the number, though, so a register that somehow holds two records numbered 7 shows both of them. Stopping early would hide the second one, and that is a different result, so I keep the loop as it is.

Take an enquiry for account 7 where the first record is number 7 and a great many others follow. Under the present lines, `showDetails` runs, `found` becomes true, and the scan runs to its end before the function returns, with the details possibly still buffered. Under the new lines the details are flushed first and then the scan runs to its end, so the bytes are the same and only their timing differs. If the flush fails, the function returns there, and neither the remaining records nor the closing messages are dealt with.

Returning from inside the loop skips the explicit `inFile.close()`, but that is safe. `StoreFile` closes its descriptor when it goes out of scope, and `listAccounts` already relies on this when it returns after a failed write. Skipping the messages after the loop loses nothing either, since they would go to a stream that has already failed.

While I am aligning the two reports, the list's buffering deserves a place of its own. At present `listAccounts` holds the array, the `out` pointer, the `forTerminal` flag and the test against `LIST_ROW_ROOM`, and it has to reset `out` after a successful write inside the loop. The rule that a row needs `LIST_ROW_ROOM` bytes before `printListRow` may run is a property of the buffer and not of the walk over the register. I move all of it into a small class, `RowBlock`, whose `add` makes room before it formats a row and whose `writeOut` takes over the work of `writeRows`.

The order of work inside the list has to stay exact. The block is written only when less than `LIST_ROW_ROOM` is left of its 64 * 1024 bytes, and the last rows go out before any message about an unreadable register, so the rows read so far still stand above that message. For a register with a single account, `add` finds plenty of room and only formats the row, and `writeOut` after the loop sends it, just as the final `writeRows` does now. For an empty register `writeOut` passes zero bytes to `sputn`, which is also what happens today.

`RowBlock` keeps a pointer into its own array, so a copied object would point into the original. I delete its copy operations for that reason. The array stays uninitialised on the stack, as it is now, because clearing 64 KiB that is about to be overwritten has no use. `RowBlock` uses its own `writeOut` instead of `writeReportBlock` from the shared report helpers, because the present code marks the stream broken itself and I have no need to change how the list writes.

The opening of the register is the other repetition. Both functions call `openStore` with `StoreAccess::Read`, test `isOpen`, pass `openStatus()` to `sayStoreNotOpened` and return. I put the opening and the complaint into `openForReport`, and the callers only test whether they got an open file. The list still clears the screen before it opens the register, and both headings are still printed only after a successful open, so a missing register gives the same output as before.

A test should pin the enquiry's new behaviour with a stream buffer that records when it is synced: the details must have arrived and been synced before the function returns. A second case can use a buffer whose sync fails, with two records of the same number, and expect only the first record's details. For the list, a register large enough to fill the block more than once should give the same bytes as now, and a buffer that refuses a write should leave `std::cout` with `badbit` set.

@@ -38,66 +38,86 @@
 
 namespace {
 
-// Hands the rows on to the stream; false, with the stream marked broken, when they
-// could not all be written.
-bool writeRows(const char* rows, const char* end) {
-    const std::streamsize size = end - rows;
-    if (std::cout.rdbuf()->sputn(rows, size) == size) return true;
-    std::cout.setstate(std::ios::badbit);
-    return false;
-}
+// The list's rows, gathered in a large block and handed to the stream a block at a time:
+// the same bytes in far fewer, larger writes.
+class RowBlock {
+public:
+    RowBlock() = default;
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Adds the account's row, after writing the block out when it may lack the room.
+    // False when that write failed; the row is then not added.
+    bool add(const Account& ac) {
+        const std::size_t room = static_cast<std::size_t>(rows_ + sizeof rows_ - end_);
+        if (room < LIST_ROW_ROOM && !writeOut()) return false;
+        end_ = ac.printListRow(end_, forTerminal_);
+        return true;
+    }
+
+    // Hands the rows on to the stream and empties the block; false, with the stream
+    // marked broken, when they could not all be written.
+    bool writeOut() {
+        const std::streamsize size = end_ - rows_;
+        end_ = rows_;
+        if (std::cout.rdbuf()->sputn(rows_, size) == size) return true;
+        std::cout.setstate(std::ios::badbit);
+        return false;
+    }
+
+private:
+    const bool forTerminal_ = outputIsTerminal();
+    char rows_[64 * 1024];
+    char* end_ = rows_;
+};
 
 // A failed read is no answer: the rows read so far stand, and nothing more is claimed.
 void sayUnreadable(const StoreStatus& why) {
     std::cout << "\n\n\t\t\tThe register could not be read: " << why.reason();
 }
 
+// Opens the store for a report. When it cannot be opened, the operator has been told.
+StoreFile openForReport() {
+    StoreFile file = openStore(StoreAccess::Read);
+    if (!file.isOpen()) sayStoreNotOpened(file.openStatus());
+    return file;
+}
+
 }  // namespace
 
 void listAccounts() {
     clearScreen();
-    StoreFile inFile = openStore(StoreAccess::Read);
-    if (!inFile.isOpen()) {
-        sayStoreNotOpened(inFile.openStatus());
-        return;
-    }
+    StoreFile inFile = openForReport();
+    if (!inFile.isOpen()) return;
     std::cout << "\n\n\t\tACCOUNT HOLDER LIST\n\n"
               << "====================================================\n"
               << "A/c no.      NAME           Type  Balance\n"
               << "====================================================\n";
-    // Rows are gathered in a large block and handed to the stream a block at a time:
-    // the same bytes in far fewer, larger writes.
-    char rows[64 * 1024];
-    char* out = rows;
-    const bool forTerminal = outputIsTerminal();
+    RowBlock rows;
     RecordScanner scan(inFile.fd(), ScanLock::EachRead);
     const unsigned char* record = nullptr;
     while (scan.next(record)) {
-        if (static_cast<std::size_t>(rows + sizeof rows - out) < LIST_ROW_ROOM) {
-            // Nobody reads the rest once the reader has gone: the list stops, and the
-            // broken stream ends the session at the next prompt.
-            if (!writeRows(rows, out)) return;
-            out = rows;
-        }
-        out = decodeAccount(record).printListRow(out, forTerminal);
+        // Nobody reads the rest once the reader has gone: the list stops, and the
+        // broken stream ends the session at the next prompt.
+        if (!rows.add(decodeAccount(record))) return;
     }
-    if (!writeRows(rows, out)) return;
+    if (!rows.writeOut()) return;
     if (!scan.status().ok()) sayUnreadable(scan.status());
     inFile.close();
 }
 
 void showBalance(std::int32_t n) {
     bool found = false;
-    StoreFile inFile = openStore(StoreAccess::Read);
-    if (!inFile.isOpen()) {
-        sayStoreNotOpened(inFile.openStatus());
-        return;
-    }
+    StoreFile inFile = openForReport();
+    if (!inFile.isOpen()) return;
     std::cout << "\n\t\t\tBALANCE DETAILS\n";
     RecordScanner scan(inFile.fd(), ScanLock::EachRead);
     const unsigned char* record = nullptr;
     while (scan.nextNumbered(n, record)) {
         decodeAccount(record).showDetails();
+        // The answer goes out before the rest of the register is read; once nobody can
+        // take it, the enquiry stops as the list does.
+        if (!std::cout.flush()) return;
         found = true;
     }
     inFile.close();
